When a TABLE block holds data that the reader cannot place, the protocol should say so. Today a data row with more values than the table declares fields, as happens with a decimal comma or an unquoted comma in a text, is read with shifted columns and its last values vanish silently. A field declared twice or without a name passes unnoticed too. A misspelled field is reported only as a missing one, without showing what the file declares instead. Report these cases, keeping surplus rows to one protocol line per table. What is stored must not change.

The loop that refills the declared values walks over declared_ and cuts one value for each field with CutQuotedField. When it finishes, whatever remains in values is simply forgotten, and row_ is called straight away. The loop handles a row with too few values by assigning empty strings. Nothing handles the opposite case, a row with too many.

The opposite case is the more harmful one. CutQuotedField splits at every comma outside double quotes, so an unquoted comma inside a text or a decimal comma creates an extra value. From that point on, every later column takes the value of its neighbour, and the last value falls off the end. If the shifted values still parse, the row is stored with wrong contents. The program reads areas such as docarea through Double, so a cut number can look perfectly valid.

Take a table with the fields NOMER, IME and PLOST, and line 12 holding D 17,Нива,12,5. Under the present lines NOMER gets 17, IME gets Нива, PLOST gets 12, and the text 5 stays in values unread. The protocol stays silent, although the area has lost its fraction. With the new lines the three values are the same, but the remaining 5 is noticed. After the table the protocol says that there are more values than the 3 declared fields on row 12, and it shows 5 as the surplus.

The columns have a similar gap. CheckFields breaks at the first declared column that matches an expected name, so a second column of that name is cut from each row and then read by nobody. A declaration without a name takes up a column in the same way. Both are probably mistakes of the producing program, and in both cases the file holds values that the tables do not get.

A misspelled name is half reported today. The loop over count_ writes that the expected field is missing, but it does not say which declared column was left over. Suppose the second column is declared as IМE with a Cyrillic М. The present protocol says that IME is missing, and a user who opens the file sees what looks like IME. With the new lines a second message lists the unread column together with its number, 2, which leads the user to the right declaration.

I considered dropping a row with surplus values, as is done for a row with an unclosed quote. I decide against it because the surplus may be harmless, for instance an extra remark at the end of each row, and such files are read today. Refusing those rows would change what is stored, whereas a message leaves the decision to the person who reads the protocol.

One message per row is not a good choice either. A decimal comma is usually a habit of the whole file, so a table with thousands of rows would fill the protocol with thousands of identical lines. I therefore gather the row numbers during the loop and write a single line at the end. The line names the first ten rows and gives the number of the others. With 34 such rows it names ten and then adds "и още 24". It also quotes the surplus of the first row, cut to 40 bytes, so that the cause can be recognised without opening the file.

Not every remainder is a loss. A row may end with extra commas, blanks or an empty pair of quotes, and these are only empty values. The check ignores a remainder made of nothing but blanks, tabs, commas and double quotes. With three declared fields, 17,Нива,12.5,, leaves a single comma and stays silent. A short row stays silent as well: it loses nothing, and omitting empty values at the end is probably common.

The unread columns need some restraint too. A file may well declare columns that the program has no use for, and naming them every time would put noise into the protocol of good files. I list them only when a required field is missing, because then one of them is the likely culprit. The missing flag is set in the branch that already writes the missing field message, after the test that skips optional fields. A missing optional field therefore does not trigger the list.

Nameless and repeated columns are reported unconditionally, each with its column number, and the repeated one also names the column that declared the name first. They are then left out of the unread list, so none of them is named twice. The declared names come from the file in its own code page. They have to pass through r.ToMik and OemToAnsiStr before they go into a message, just as the loop already does for a wrong line.

The gathered rows must be reported however the loop ends. Read currently returns from inside the loop in two places, at END_TABLE and when r.Stopped() is true. I turn both into break, so that there is one exit after the loop and the report stands there once. After a stop no further row is handed to row_, exactly as before. The protocol merely gains the summary of the rows met so far, and that does no harm.

The counters live in local objects and not in members of tcadtable. They matter only while one block is being read, and the class interface can stay as it is. Two small helpers in the unnamed namespace are enough: a list that keeps the first names and counts the others, which both the columns and the rows use, and a collector for the surplus rows that builds on it.

The surplus is checked before row_ is called. A row that the row reader then refuses with tbadcadvalue is therefore counted as well. This is intended, because the shifted columns are often the very reason for the refusal. The existing message names the bad value, and the summary explains where it comes from. The values handed to row_, the order of the calls and the existing message texts stay as they are.

Tests should pin down that a surplus row still reaches the row reader with the same values, that two such rows give one summary line naming both, and that trailing commas give none. They should also cover a repeated name and a nameless declaration with their column numbers. For the list of unread columns I want a pair of cases: an extra column beside a complete set of fields stays silent, and the same column is named once a required field is missing.

@@ -4,7 +4,10 @@
  * loop. F lines collect the declared fields, the first D line binds them to the expected ones, and
  * D lines refill the declared values before the row reader is called. The row reader asks by
  * expected position, which the binding turns into a declared column, so the order of columns in
- * the file does not matter. A bad row costs that row; a stopped reader ends the loop.
+ * the file does not matter. A bad row costs that row; a stopped reader ends the loop. Columns and
+ * values of the file that find no place in the table are named in the protocol: repeated and
+ * nameless fields, the unread fields beside a missing one, and the rows with more values than
+ * declared fields.
  */
 #include "cadastre/cadfile/cadtables.h"
 
@@ -14,6 +17,7 @@
 #include "core/textutil.h"
 #include "db/tables/datetext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +37,63 @@
         if (c != ' ' && c != '\t') out += c;
     return out;
 }
+
+// How many rows or columns one protocol line names, and how many bytes of a row it quotes.
+constexpr size_t MaxNamed = 10;
+constexpr size_t MaxQuoted = 40;
+
+// Column names or row numbers gathered for one protocol line. The first MaxNamed are kept and the
+// others only counted, so a defect that runs through a whole table still makes a readable line.
+class tnamedlist {
+public:
+    void Add(std::string name) {
+        if (names_.size() < MaxNamed) names_.push_back(std::move(name));
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    // "12, 15, 20"; when more were added than are kept, the number of the others follows.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& name : names_) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        if (count_ > names_.size()) out += W1251(" и още ") + std::to_string(count_ - names_.size());
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    size_t count_ = 0;
+};
+
+// The data rows of one table that hold more values than the table declares fields. The usual cause
+// is a comma that should not separate: a decimal comma, or one inside a text without quotes. The
+// columns after it are then shifted, so the rows are worth a look even when they could be read.
+class tsurplusrows {
+public:
+    // The rest is what remains of the row (MIK) after each declared field took its value.
+    void Check(int line, const std::string& rest) {
+        // Empty values at the end of a row, quoted or not, lose nothing.
+        if (rest.find_first_not_of(" \t,\"") == std::string::npos) return;
+        if (rows_.Count() == 0) {
+            sample_ = TrimSpaces(rest);
+            if (sample_.size() > MaxQuoted) sample_ = sample_.substr(0, MaxQuoted) + "...";
+        }
+        rows_.Add(std::to_string(line));
+    }
+    // One line for the whole table, with the surplus of the first row as an example.
+    void Report(TinCadfile& r, const std::string& table, size_t declared) const {
+        if (rows_.Count() == 0) return;
+        r.WriteProtocol(W1251("Tаблица ") + table + W1251(" - повече стойности от декларираните полета (") +
+                        std::to_string(declared) + W1251(") на редове: ") + rows_.Text() +
+                        W1251("; излишно на първия ред: ") + OemToAnsiStr(sample_));
+    }
+
+private:
+    tnamedlist rows_;
+    std::string sample_;
+};
 
 } // namespace
 
@@ -86,12 +147,14 @@
                 break;
             }
     const std::string head = W1251("Tаблица ") + Name;
+    bool missing = false;
     for (int i = 0; i < count_; ++i) {
         const tmyfield& f = fields_[size_t(i)];
         // An optional field was bound above like the others, so its value can be read; it is just
         // spared the messages.
         if (f.optional) continue;
         if (bound_[size_t(i)] < 0) {
+            missing = true;
             r.WriteProtocol(head + W1251("- липсващо поле ") + f.name);
             // Going on would use the index -1 below.
             continue;
@@ -105,16 +168,42 @@
         if (d.width != f.width) r.WriteProtocol(head + W1251(" - грешна дължина на поле ") + f.name);
         if (d.decimals != f.decimals) r.WriteProtocol(head + W1251(" - грешни десетични знаци на поле ") + f.name);
     }
+    // Now the other way round: the declared columns that no expected field is bound to. Their
+    // values are cut from every row and read by nobody.
+    tnamedlist unread;
+    for (size_t d = 0; d < declared_.size(); ++d) {
+        const std::string column = W1251(" (колона ") + std::to_string(d + 1) + ")";
+        const std::string& name = declared_[d].name;
+        if (name.empty()) {
+            r.WriteProtocol(head + W1251(" - поле без име") + column);
+            continue;
+        }
+        // The name is still in the code page of the file.
+        const std::string shown = OemToAnsiStr(r.ToMik(name));
+        size_t first = 0;
+        while (declared_[first].name != name) ++first; // stops at d at the latest
+        if (first < d) {
+            r.WriteProtocol(head + W1251(" - повторно поле ") + shown + column + W1251(": вече е дадено в колона ") +
+                            std::to_string(first + 1));
+            continue;
+        }
+        if (std::find(bound_.begin(), bound_.end(), int(d)) == bound_.end()) unread.Add(shown + column);
+    }
+    // Extra columns are no fault in themselves. Beside a missing field they are named, because one
+    // of them may be that field under a misspelled name.
+    if (missing && unread.Count() > 0)
+        r.WriteProtocol(head + W1251(" - нечетени полета във файла: ") + unread.Text());
 }
 
 void tcadtable::Read() {
     std::string line;
     bool data = false;
+    tsurplusrows surplus;
     while (r.NextLine(line)) {
         std::string rest(TrimCadLeft(line));
         const std::string word = CutCadWord(rest);
         if (word.empty()) continue;
-        if (Upper(word) == "END_TABLE") return;
+        if (Upper(word) == "END_TABLE") break;
         if (word == "F") {
             // A late F line is dropped. Adding it would change the columns after bound_ was built
             // from them.
@@ -158,6 +247,9 @@
             for (tdeclared& d : declared_) {
                 d.value = values.empty() ? std::string() : CutQuotedField(values);
             }
+            // What is left now belongs to no column. The row is still read, since the surplus may
+            // be harmless; it is noted first, so that a row refused below is counted too.
+            surplus.Check(DataRow, values);
             try {
                 row_(*this);
             } catch (const tbadcadvalue& bad) {
@@ -169,7 +261,7 @@
                                 e.what());
             }
             // A row that could not be written ends the table and the reading.
-            if (r.Stopped()) return;
+            if (r.Stopped()) break;
             continue;
         }
         // A first word other than END_TABLE, F or D lands here; F and D count in capitals only.
@@ -177,6 +269,8 @@
         r.WriteProtocol(W1251("Грешен ред в таблица ") + Name);
         r.WriteProtocol(OemToAnsiStr(r.ToMik(line)));
     }
+    // The loop is left only towards here, so the rows gathered are reported however it ended.
+    surplus.Report(r, Name, declared_.size());
 }
 
 bool tcadtable::Declared(int i) const {
